Saving under a name typed without an extension can give back a path without one, even when a file type such as "Text files (*.txt)" is chosen in the save dialog. The file is then no longer recognised by type and drops out of that filter's list. The saved path should get the chosen file type's extension when the typed name has none. The dialog should start on the file type that fits the proposed name. If the completed name belongs to an existing file, the user should be asked before it is replaced.

Today `saveFile` is one call to `QFileDialog::getSaveFileName`, and whatever the dialog returns goes straight to the caller. That static function takes a parent, a title, a start path and a filter, but it has no parameter for a default extension. Whether a bare name gets one therefore depends on the platform's own dialog. Where that dialog adds nothing, a user who has "Text files (*.txt)" selected and types `report` gets a file called `report`.

The cost shows up afterwards. A file without an extension has no association on many systems, so opening it through the desktop probably fails or asks which program to use. It also disappears from any later dialog that filters on `*.txt`. The user did pick a file type, and `saveFile` currently ignores that choice because it never asks for the selected filter.

`getSaveFileName` can report the selected filter through an optional fifth argument, so I can keep the static call and pass a `selected` string. The filter comes back in the form that `qtFileFilter` builds, a description followed by the patterns in parentheses. The extension can then be read from that text. This needs nothing new in `FileDialogRequest`, so no caller has to describe its files differently.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed before the dialog is shown, so it would have to follow every filter change through a signal. I am also not sure that every native dialog checks the completed name, rather than the typed one, before it allows an overwrite. Completing the name after the dialog closes keeps both decisions in `saveFile`, where they behave the same on each platform.

Reading the filter is the job of `filterExtensions`. It takes the text between the last opening and the last closing parenthesis, so a description with parentheses of its own does no harm. It keeps only patterns of the form `*.ext` whose extension contains no wildcard or bracket. "Text files (*.txt *.log)" gives `txt` and `log`, while `*` and `*.doc?` give nothing. A compound extension such as `*.tar.gz` gives `tar.gz`, which is what should be appended.

`withFilterExtension` then adds the first of those extensions, but only when the file name contains no dot at all. I prefer that test to an empty `suffix()`, because a trailing dot in `report.` is a common way of asking for no extension and should be respected. The price is that `report v1.2` counts as already having an extension and stays as typed. Guessing whether `2` is a real extension would be worse than leaving the user's text alone.

Take the request filter `Text files (*.txt)|*.txt|All files (*.*)|*.*` and the typed path `/tmp/report`. With the present line, a dialog that adds nothing makes the result `/tmp/report`. With the new lines, `selected` is "Text files (*.txt)", the extension list is `txt`, and the result is `/tmp/report.txt`. If the user switches to the second type, `selected` is "All files (*)", the list is empty and the result is still `/tmp/report`. Someone who wants a bare name can therefore still have one.

Once the filter decides the extension, the filter the dialog starts on matters more. Suppose the program proposes `march.csv` and offers text files first and CSV files second. Without a preselection the dialog normally starts on text files, and a user who replaces the name with `april` would get `april.txt`. `filterForName` looks for the first filter that names the proposed extension, so here the dialog starts on the CSV filter and the result is `april.csv`.

The comparison in `filterForName` ignores case, so `MARCH.CSV` matches as well. It compares the end of the name with a dot plus the extension, which also handles `tar.gz`. When the proposed name is empty, has no extension or fits no filter, the function returns an empty string. Qt then makes no preselection and picks its starting filter as it does now.

Completing the name after the dialog has closed raises an overwrite problem that I have to solve at the same time. The dialog asks about replacing `/tmp/report` if that file exists, but it knows nothing about `/tmp/report.txt`. Returning the completed path without a check could lead the caller to overwrite an existing file silently. So when the path has changed and the completed file exists, `confirmReplace` asks with a Yes/No warning box that shows the path with native separators.

If the answer is not Yes, giving up the whole save would be unkind, because the user probably only wants another name. `saveFile` therefore loops and shows the dialog again with the completed path as the proposal. `selected` still holds the file type from the previous round. Cancelling at any round returns the empty string, which is what the interface promises for a cancelled dialog.

The opposite case needs care too. If a file named `README` exists and the user picks exactly that file, the dialog has already dealt with the question of replacing it. Adding `.txt` would then write a different file from the one the user pointed at. For that reason `saveFile` returns the chosen path at once when it already exists, and only looks at the filter for a name that is new.

The question goes through the object's own `message` member rather than a separate `QMessageBox`, so it gets the same parent handling and line break treatment as other boxes. The text that `qtFileFilter` produces does not change, but its shape now has a second reader. I add a comment beside the line that builds it, so that nobody moves the patterns out of the last parentheses without noticing. Callers of `saveFile` still have to be checked for code that appends an extension unconditionally, although such code would already double a name typed in full.

The new functions sit in the unnamed namespace, and the dialog needs a user, so a unit test cannot easily reach them. What can be pinned down automatically is the `qtFileFilter` output they depend on, for instance that `*.*` becomes `*` and that patterns are joined by single spaces. The rest is a check by hand: a bare name under a text filter and under all files, a name with a trailing dot, an existing completed file answered with No and then Yes, and a proposal whose extension belongs to the second filter.

@@ -4,11 +4,13 @@
  * replacement set by setDesktop when there is one, and otherwise a RealDesktop built on first use.
  * printDocument lays out plain text line by line and breaks pages itself. The free message
  * function forwards to whichever desktop is in use. qtFileFilter turns the pipe-separated filter
- * form into Qt's.
+ * form into Qt's. The save dialog completes a name typed without an extension from the file type
+ * chosen in it, and asks before the completed name replaces an existing file.
  */
 #include "platform/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,50 @@
 
 namespace {
 
+// The extensions that one filter in Qt's form names, without the dot and in the filter's order;
+// for example "Text files (*.txt *.log)" gives "txt" and "log". A pattern that does not name one
+// plain extension, such as "*" or "*.doc?", is passed over.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (open < 0 || close < open) return extensions;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The first of the filters (in Qt's form) that names the extension of fileName. Empty when none
+// does, which leaves the starting filter to the dialog.
+QString filterForName(const QString& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : filters.split(QStringLiteral(";;"))) {
+        for (const QString& extension : filterExtensions(nameFilter)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// Adds the filter's first extension to a path whose file name has none. A name with a dot
+// anywhere, even at its end, stays as typed, and so does any name when the filter names no
+// extension.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty()) return path;
+    return path + QLatin1Char('.') + extensions.constFirst();
+}
+
 class RealDesktop final : public Desktop {
 public:
     // The clock starts when the object is built, on the first call to desktop(), so elapsedMs
@@ -74,7 +120,22 @@
 
     QString saveFile(QWidget* parent, const FileDialogRequest& r) override
     {
-        return QFileDialog::getSaveFileName(parent, r.title, r.fileName, qtFileFilter(r.filter));
+        const QString filters = qtFileFilter(r.filter);
+        // The dialog starts on the file type of the proposed name and reports the one chosen.
+        QString selected = filterForName(filters, r.fileName);
+        QString proposed = r.fileName;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, r.title, proposed, filters, &selected);
+            // Empty means cancelled. For a file that exists under the very name chosen, the
+            // dialog has already asked about replacing it, so the name is kept.
+            if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+            const QString path = withFilterExtension(chosen, selected);
+            // The dialog has not seen the completed name, so an existing file of that name is
+            // asked about here.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path, r.title)) return path;
+            // Not to be replaced: the dialog comes back so that another name can be given.
+            proposed = path;
+        }
     }
 
     bool shellOpen(QWidget*, const QString& path) override
@@ -119,6 +180,14 @@
     LockKeys lockKeys() override { return systemLockKeys(); }
 
 private:
+    // True when the user agrees to replace the existing file.
+    bool confirmReplace(QWidget* parent, const QString& path, const QString& title)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        return message(parent, question, title, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+    }
+
     QElapsedTimer m_clock;
 };
 
@@ -223,6 +292,8 @@
             // Qt's "*.*" needs a dot in the name; "*" also lists files without one.
             patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
         }
+        // filterExtensions reads the patterns back from this form: they stand in the last
+        // parentheses, separated by spaces.
         out << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
